RowSet exists so that large answers stay cheap, but its whole-set passes still do avoidable work. fromLists lets its buffers grow step by step, although the input is complete. Reading a row back as strings finds the same stored row again for each cell. sortByIntegerColumn runs a full sort and keeps an order even when the rows already stand as asked, which then burdens later reads.

Make these passes cheaper for boards of thousands of rows. Row order, the order of equal numbers, return values, cell contents and the place of rows added after a sort must stay the same.

RowSet keeps its text in one flat buffer so that an answer with many cells does not cost one object per value. The functions that walk the whole set do not follow that idea through. fromLists, sortByIntegerColumn and value are all correct, but each repeats work that it could do once. I want to restructure them without changing any result that a caller can observe.

fromLists starts with an empty RowSet and appends cell after cell. The text and the two offset vectors therefore reallocate and copy themselves several times on the way to their final size. That is unavoidable when rows arrive one at a time from a database, but here the complete input is in hand. A first pass over the lists can count the rows, the cells and the UTF-16 units, and the buffers can then be reserved from those counts.

The cell and row counts are exact, but the text size is only a lower bound. Each UTF-16 unit becomes at least one byte of UTF-8: an ASCII character becomes one byte, and a surrogate pair becomes four bytes for two units. Plain ASCII therefore fits the reservation exactly, while accented text can still make m_text grow. I considered reserving three bytes per unit, which would always be enough, but that would hold about three times the needed memory for mostly ASCII data. The lower bound is the better compromise.

The sort has more to gain. Today it collects the numbers into keys by visible position and fills order with 0, 1, 2 and so on. It then sorts those indexes with a comparison that goes back into keys twice per call, and a last loop turns each visible position into a stored row through storedRow. The comparison jumps around in keys as the indexes get shuffled, and the last loop exists only because the stored row was not kept when the key was read.

I prefer to keep the key and the stored index together in one small struct, SortEntry. The comparison then reads only the two entries that it is given. The stored index travels with its key through the sort, so translating positions afterwards is no longer needed. Nothing else in the file needs positions counted by std::iota, so the numeric header can go as well.

The second gain is to avoid the sort when it has nothing to do. A query often returns its rows by ascending number already, and central_db.cpp calls sortByIntegerColumn on results that probably include such cases. std::is_sorted with the same comparison answers this in one linear pass and stops at the first pair that is out of order. For shuffled rows the extra cost is therefore usually a few comparisons. When the check succeeds, a stable sort would leave the entries exactly as they are, so skipping it is safe.

Using one comparison for both the check and the sort matters for equal keys. It is strict in both directions, so two equal numbers never count as out of order, whether the request is ascending or descending. A separate hand-written check with a loose comparison could call a run of equal keys unsorted, or worse, accept a run that the sort would change. Sharing the lambda rules out that disagreement.

There is a third step, which concerns what is left behind. If every entry ends up at its own stored index, m_order would hold only 0, 1, 2 and so on. An empty m_order already means stored order to the readers, so I clear it in that case. This is a separate question from whether the sort was skipped. A set sorted descending and then ascending again may need the sort and still return to stored order, while a set already sorted descending may need no sort and must keep its order. Testing the entries after the sort covers both.

Take a column holding 3, 1, 2, sorted ascending. Today keys is 3, 1, 2 and m_order becomes 1, 2, 0. With entries, the pairs (3, 0), (1, 1), (2, 2) sort to (1, 1), (2, 2), (3, 0), which gives the same m_order. Sorting that set descending next, today's code reads 1, 2, 3 by visible position, sorts the positions to 2, 1, 0 and maps them to the stored rows 0, 2, 1. The new code reads (1, 1), (2, 2), (3, 0) and sorts them to stored rows 0, 2, 1 directly.

Now take 1, 2, 2, sorted ascending. Today stable_sort runs and m_order is filled with 0, 1, 2, so later reads go through a table that changes nothing. In the new version is_sorted succeeds, the stored indexes match their places, and m_order stays empty. The visible rows are the same in both versions, and the function still returns true.

Clearing the order touches one other rule, the one in endRow. It extends m_order only when that vector is not empty, so a row added after a sort shows at the end. After a sort that leaves m_order empty, nothing is pushed, and the new row is the last stored row and therefore also the last visible one. The condition needs no change, but its comment should mention the case, because an empty order no longer means that nobody has sorted. The comment at the top of the file needs the same correction.

The failure path must stay as it is. A row that is too short, or a cell that wholeNumber rejects, has to return false with any earlier order in place. In the gathering loop I resolve the stored row once, compare the cell's index with the end of that row, and return false before reading anything if the row is too short. m_order is written only after every key has been read. For an empty set the loop does not run, the entries are empty, and the result is still true.

value has a smaller version of the same problem. It calls cell(row, c) for each column, and each call finds the stored row, its first cell and the start of the cell again. Yet the cells of a row lie back to back, so each one starts where the previous one ends. I look up the stored row once and carry the start offset along. I still pass a QByteArrayView to QString::fromUtf8, so an empty cell converts the same way as before. The range check ahead of it stays, and a row with no cells gives an empty list because the loop does not run.

Since no result changes, tests should pin down equivalence at the edges. A set already in order should report success, keep its rows and show a row added afterwards at the end. Sorting descending and then ascending should bring back the stored order, with equal numbers in the sequence that the descending sort showed. A failed sort after a successful one should leave the earlier order visible. A round trip through fromLists and toLists should include empty cells, an empty row and non-ASCII text, because the last of these outgrows the reserved size.

@@ -3,18 +3,25 @@
  * they end, each row records how many cells ended before its end, so a cell is found by two offset
  * lookups. endRow extends the sorted order once one exists and runs the encoder on the row just
  * ended. Sorting never moves bytes; it only fills m_order with stored-row indexes, which every
- * reader passes through. exceededLimit is meant to be checked after each ended row.
+ * reader passes through, and leaves m_order empty when the rows show in stored order anyway.
+ * exceededLimit is meant to be checked after each ended row.
  */
 #include "servers/db/row_set.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <optional>
 
 namespace qx::db {
 
 namespace {
+
+// A row being sorted: its number next to its stored index, so that comparing two rows reads
+// nothing but their entries.
+struct SortEntry {
+    qint64 key;
+    qsizetype stored;
+};
 
 // Accepts only text that from_chars consumes entirely: "42" and "-7" pass, while "", "4.5" (stops
 // at the dot), "+4", " 4" and values beyond qint64 (result_out_of_range) give nullopt.
@@ -28,11 +35,33 @@
     return value;
 }
 
+// True when every entry stands at its own stored index, so the rows need no order to show this way.
+bool inStoredOrder(const std::vector<SortEntry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].stored != qsizetype(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RowSet RowSet::fromLists(const QList<QStringList> &rows)
 {
     RowSet set;
+    // Counted first so that the buffers need not grow step by step. A UTF-16 unit takes at least
+    // one byte of UTF-8, so only text beyond ASCII can outgrow the reserved size.
+    size_t cells = 0;
+    size_t units = 0;
+    for (const QStringList &row : rows) {
+        cells += size_t(row.size());
+        for (const QString &value : row)
+            units += size_t(value.size());
+    }
+    set.m_text.reserve(units);
+    set.m_cellEnds.reserve(cells);
+    set.m_rowEnds.reserve(size_t(rows.size()));
     for (const QStringList &row : rows) {
         for (const QString &value : row)
             set.appendCell(value.toUtf8());
@@ -50,7 +79,8 @@
 void RowSet::endRow()
 {
     // size() still counts the rows before this one, so it is the stored index of the new row; a
-    // sorted set thus shows rows added after sorting at its end.
+    // sorted set thus shows rows added after sorting at its end. With an empty order, also after
+    // a sort that needed none, the last stored row shows last by itself.
     if (!m_order.empty())
         m_order.push_back(size());
     m_rowEnds.push_back(qsizetype(m_cellEnds.size()));
@@ -76,26 +106,34 @@
 
 bool RowSet::sortByIntegerColumn(int column, bool descending)
 {
-    std::vector<qint64> keys;
-    keys.reserve(m_rowEnds.size());
+    std::vector<SortEntry> entries;
+    entries.reserve(m_rowEnds.size());
     for (qsizetype r = 0; r < size(); ++r) {
         // A short row or a non-integer cell returns before m_order is touched, leaving any earlier
         // order in place.
-        const auto key = column < columnCount(r) ? wholeNumber(cell(r, column)) : std::nullopt;
+        const qsizetype stored = storedRow(r);
+        const qsizetype index = firstCellOf(stored) + column;
+        if (index >= m_rowEnds[size_t(stored)])
+            return false;
+        const qsizetype start = cellStart(index);
+        const auto key = wholeNumber(QByteArrayView(m_text.data() + start, m_cellEnds[size_t(index)] - start));
         if (!key)
             return false;
-        keys.push_back(*key);
+        entries.push_back({*key, stored});
     }
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-    });
-    // Keys were gathered by visible position, which may already be sorted, so each position is
-    // turned back into the stored row it shows.
-    for (qsizetype &row : order)
-        row = storedRow(row);
-    m_order = std::move(order);
+    const auto before = [descending](const SortEntry &a, const SortEntry &b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    // Entries were gathered in visible order, so equal keys keep the order they show now.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    if (inStoredOrder(entries)) {
+        m_order.clear();
+        return true;
+    }
+    m_order.resize(entries.size());
+    std::transform(entries.begin(), entries.end(), m_order.begin(),
+                   [](const SortEntry &entry) { return entry.stored; });
     return true;
 }
 
@@ -104,10 +142,18 @@
     QStringList values;
     if (row < 0 || row >= size())
         return values;
-    const int columns = columnCount(row);
-    values.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        values.append(QString::fromUtf8(cell(row, c)));
+    // The stored row is looked up once; its cells lie back to back, so each starts where the one
+    // before it ends.
+    const qsizetype stored = storedRow(row);
+    const qsizetype firstCell = firstCellOf(stored);
+    const qsizetype cellsEnd = m_rowEnds[size_t(stored)];
+    values.reserve(cellsEnd - firstCell);
+    qsizetype start = cellStart(firstCell);
+    for (qsizetype c = firstCell; c < cellsEnd; ++c) {
+        const qsizetype end = m_cellEnds[size_t(c)];
+        values.append(QString::fromUtf8(QByteArrayView(m_text.data() + start, end - start)));
+        start = end;
+    }
     return values;
 }
 
